Each benchmark row gives calls, times and ratios for bring-up, churn and removal separately, but nothing for the three together. That overall figure cannot be worked out from a row, because the medians of the phases do not add up and their ratios carry no weights. Please have every row also report the same counters for the whole run, named `total.calls`, `total.ratio` and so on, leaving the existing counters unchanged.

In `measure`, each round yields three `Taken` values: `state`, `plugin` and `replay`. Their times go phase by phase into `rounds`, and after the last round each phase reports its own counters under its name from `kNames`. The times of one round are never added together, so a row cannot say how the plug-in compares with the bare calls over the whole run.

A reader cannot recover that figure from the row. Suppose bring-up takes 10, 12 and 20 ms in three rounds and removal takes 9, 3 and 4 ms, leaving churn aside. The row then shows medians of 12 and 4, which add up to 16, but the rounds themselves sum to 19, 15 and 24, whose median is 19. Ratios are worse. If in one round the plug-in takes 30, 4 and 6 ms against replays of 10, 4 and 6 ms, the phase ratios are 3, 1 and 1, and their mean is about 1.67. The run as a whole took 40 ms against 20 ms, which is a ratio of 2. So the sum has to be taken inside the round, before any ratio or median.

`PhaseRounds` already does everything that is needed after that: `add` takes the three times and derives `ratio` and `own`, and `report` writes the counters under a given name. I therefore keep one more `PhaseRounds` beside the array, feed it the summed times of each round, and report it as `total`. Adding a fourth element to `Phases` would be wrong, because that array is sized by `kPhases`, whose members are functions to run, and a total is not something to run. Summing the finished medians at report time would need less code, but it gives the 16 from the example instead of 19.

The sum itself is a small function over `times`, using `std::accumulate` with a start value of 0.0 so that it adds doubles and does not truncate to integers. It needs `<numeric>`. The number of calls does not vary by round, because it comes from the recorded lists, so adding the three list sizes in the reporting loop is enough. The existing counters get the same arguments as before. The byte counters stay outside the total, since they describe memory after bring-up rather than time. Two comments need to follow: the one at the top should explain what `total` means, and the one above `PhaseRounds` speaks of one phase only.

The visible effect is ten more counters per row, because `ratio` and `own` each bring their two quartiles. To check the result, `total.calls` must equal the sum of the three phase counts exactly. The same must not be demanded of `total.plugin` or `total.replay`, whose medians may legitimately differ from the sum of the phase medians.

@@ -13,6 +13,10 @@
 //    PHASE.own      ( plugin - state ) / replay, with its quartiles: without what other agents
 //                   publish
 //
+// PHASE is bring_up, churn or removal, or `total`: the three together. Their times are added up
+// within each round, before any ratio or median is taken; so total.plugin need not be the sum of
+// the medians of the phases, and total.ratio weighs each phase by the time that it takes.
+//
 //    bytes.plugin   what the plug-in holds after bring-up: neither published state nor chip
 //    bytes.chip     what the chip holds then
 //
@@ -23,6 +27,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -105,7 +110,12 @@
    return takenBy( [ & ]( std::size_t phase ) { lists.at( phase ).makeOn( board ); } );
 }
 
-// What one phase took.
+// What all phases of one round took together, in ms.
+double totalOf( Taken const & taken ) {
+   return std::accumulate( taken.times.begin(), taken.times.end(), 0.0 );
+}
+
+// What one phase took, or all of them together.
 struct PhaseRounds {
    Rounds state;
    Rounds plugin;
@@ -138,6 +148,7 @@
                       static_cast< U32 >( bench.range( 3 ) ) };
    auto const recorded = callsOf( shape );
    Phases< PhaseRounds > rounds;
+   PhaseRounds total;
    Rounds pluginBytes;
    Rounds chipBytes;
    for ( auto _ : bench ) {
@@ -150,10 +161,15 @@
          rounds.at( phase ).add( state.times.at( phase ), plugin.times.at( phase ),
                                  replay.times.at( phase ) );
       }
-   }
+      total.add( totalOf( state ), totalOf( plugin ), totalOf( replay ) );
+   }
+   std::size_t totalCalls = 0;
    for ( std::size_t phase = 0; phase < kPhases.size(); ++phase ) {
-      rounds.at( phase ).report( bench, kNames.at( phase ), recorded->lists.at( phase ).size() );
-   }
+      std::size_t const calls = recorded->lists.at( phase ).size();
+      rounds.at( phase ).report( bench, kNames.at( phase ), calls );
+      totalCalls += calls;
+   }
+   total.report( bench, "total", totalCalls );
    bench.counters[ "bytes.plugin" ] = pluginBytes.median();
    bench.counters[ "bytes.chip" ] = chipBytes.median();
 }
